The settings file line-end tests look mostly at how a file ends, which leaves gaps. They do not check that a hand-written last line without a line break stays a line of its own once the file is stamped, nor that a line the user appends is still there after the revision is opened and committed. They also read no file in which a script's committed change is still in place. Please cover these cases, including a change that is committed again with the same value and then removed in a later run. Losing or merging a user's line silently changes their project.

The tests judge a written file mainly through ends_with_one_line_break, which looks at the last two characters only. That is the right question for whether a later echo starts a fresh line, but it says nothing about what happened in the middle of the file. The promise to the user is really about lines: the one they typed and the one the program writes must both remain whole lines.

The first test shows the gap well. It writes proj.tsf by hand without a final line break and without a version, so opening the project has to add a version line behind an unterminated one. Suppose the writer produced `-to pin_aset_global_assignment -name LAST_TESSALY_VERSION 14.0` followed by one line break. The present check on that file passes, because the last character is a line break and the one before it is not. Only the later reopening could notice the damage, and only if the parser reports the merged text as an error.

What I want is a check for a whole line. A small helper, holds_line, puts a line break in front of the text and searches for the wanted line with a line break on both sides, so the first line of a file counts as well. For the merged text above it returns false for the pin_a assignment, because the character after pin_a is an s. For the same two assignments on separate lines it returns true. A plain search for the assignment would accept both files, so it would not be enough.

The second gap in that test comes after the appends. The loop opens each revision and checks the exit status and the absence of "Error", but it never reads the settings file again, so a line that was silently dropped would go unnoticed. I make the same run also call export_assignments, then require the appended SMART_RECOMPILE line and a single final line break in that revision's file. The existing status and output checks stay and now cover the commit too. A commit without any change may well skip the write, so this case alone does not prove that a rewrite keeps appended lines.

For that I need a commit that has something to write. A separate test appends an IO_STANDARD assignment for pin_b to the ordinary project, then runs a script that sets SMART_RECOMPILE to OFF and commits. The project's defaults file sets SMART_RECOMPILE to ON, so OFF is a real difference that has to reach proj.tsf. The file must then hold both the new assignment and the pin_b line as whole lines, and end with one line break.

The same test goes on with two more runs. Repeating the identical script must leave the file byte for byte as it was, which is what the file's opening comment already promises for settings written again with what they held. A later run that removes SMART_RECOMPILE must drop its line and keep the pin_b line. After the removal I do not compare the whole file with an earlier copy: the first commit may also stamp the version, so the text before it is not a sound reference.

The example-project test has a related blind spot. Each round sets SMART_RECOMPILE, commits, removes it and commits again within one script, and the file is read only when the script has finished. The intermediate file, with the change in it, is never looked at. Splitting the rounds into two runs would expose it, but it would also give up the case of two commits in one session. I therefore keep the rounds as they are and follow them with one run that leaves the change in place, then check how that file ends. I ask only for the line end there, since the small project, whose default is known, already pins down the line itself.

The new expectations rely on the program writing an assignment in the same form that the project's own settings file uses, with OFF unquoted and "2.5 V" in quotes. That is probably safe, because the byte-for-byte comparison in the example-project test would hardly hold if the writer reshaped the assignments it reads. The scripts use only commands that these tests already run, so they ask nothing new of the script interpreter.

The SMART_RECOMPILE assignment now serves as appended text, as a script command and as an expected line, so I give it one name, smart_recompile_off. It is a std::string, because it gets joined with literals when the scripts are built. The opening comment also needs a sentence about whole lines, since the file now tests more than how files end.

@@ -1,7 +1,8 @@
 // Every file that scripts make the settings database write ends with one line
 // break, so that a line a user appends to it (echo '...' >> top.tsf) starts a
 // line of its own; and a file written again with what it held stays byte for
-// byte as it was, however often it is committed.
+// byte as it was, however often it is committed. The lines a user wrote and the
+// ones a script's change adds each stay whole lines when the file is written.
 #include "acf_script_project.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     return text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] != '\n';
 }
 
+// Whether `line` stands in `text` as a whole line, with nothing joined to it.
+bool holds_line(std::string const& text, std::string const& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Appended to settings files, run in scripts and looked for in what they write.
+std::string const smart_recompile_off = "set_global_assignment -name SMART_RECOMPILE OFF";
+
 void append(std::string const& file, std::string const& line) {
     std::ofstream(file, std::ios::app) << line << "\n";
 }
@@ -25,8 +34,8 @@
 TEST(SettingsFileLineEnds, WrittenFilesEndWithALineBreakThatAppendedLinesKeep) {
     ACF_SCRIPT_PROJECT project;
     // Written by hand without a last line break, and without the version.
-    test_write_file(project.file("proj.tsf"),
-                    "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_a");
+    std::string const by_hand = "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_a";
+    test_write_file(project.file("proj.tsf"), by_hand);
     TEST_RUN_RESULT result = project.run("project_open proj\nexport_assignments\nproject_close\n"
                                          "project_new -revision second proj\n");
     ASSERT_EQ(result.status, 0) << result.output;
@@ -35,13 +44,52 @@
         EXPECT_TRUE(ends_with_one_line_break(text)) << name << ":\n" << text;
     }
 
-    append(project.file("proj.tsf"), "set_global_assignment -name SMART_RECOMPILE OFF");
-    append(project.file("second.tsf"), "set_global_assignment -name SMART_RECOMPILE OFF");
+    // The version did not join the line that had no line break.
+    std::string const stamped = test_read_file(project.file("proj.tsf"));
+    EXPECT_TRUE(holds_line(stamped, by_hand)) << stamped;
+
+    append(project.file("proj.tsf"), smart_recompile_off);
+    append(project.file("second.tsf"), smart_recompile_off);
     for (char const* revision : {"proj", "second"}) {
-        result = project.run("project_open -revision " + std::string(revision) + " proj\n");
+        result = project.run("project_open -revision " + std::string(revision) +
+                             " proj\nexport_assignments\n");
         EXPECT_EQ(result.status, 0) << revision << "\n" << result.output;
         EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
+        std::string const text = test_read_file(project.file(std::string(revision) + ".tsf"));
+        EXPECT_TRUE(holds_line(text, smart_recompile_off)) << text;
+        EXPECT_TRUE(ends_with_one_line_break(text)) << text;
     }
+}
+
+// A change that a script commits is a line of its own beside the line a user
+// appended before it; taking the change back in a later run leaves that line.
+TEST(SettingsFileLineEnds, CommittedChangesAndAppendedLinesStayWholeLines) {
+    ACF_SCRIPT_PROJECT project;
+    std::string const file = project.file("proj.tsf");
+    std::string const appended = "set_instance_assignment -name IO_STANDARD \"2.5 V\" -to pin_b";
+    append(file, appended);
+
+    std::string const change = "project_open proj\n" + smart_recompile_off + "\nexport_assignments\n";
+    TEST_RUN_RESULT result = project.run(change);
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string const changed = test_read_file(file);
+    EXPECT_TRUE(holds_line(changed, smart_recompile_off)) << changed;
+    EXPECT_TRUE(holds_line(changed, appended)) << changed;
+    EXPECT_TRUE(ends_with_one_line_break(changed)) << changed;
+
+    // The same value set again is what the file holds already.
+    result = project.run(change);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(test_read_file(file), changed);
+
+    result = project.run("project_open proj\n"
+                         "set_global_assignment -name SMART_RECOMPILE -remove\n"
+                         "export_assignments\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string const removed = test_read_file(file);
+    EXPECT_FALSE(holds_line(removed, smart_recompile_off)) << removed;
+    EXPECT_TRUE(holds_line(removed, appended)) << removed;
+    EXPECT_TRUE(ends_with_one_line_break(removed)) << removed;
 }
 
 // The example project's settings files, committed over and over with a change
@@ -69,6 +117,11 @@
             ASSERT_EQ(result.status, 0) << result.output;
             EXPECT_EQ(test_read_file(file), stamped) << revision << " round " << round;
         }
+        // With the change left in place the file ends the same way.
+        result = project.run(open + smart_recompile_off + "\nexport_assignments\n");
+        ASSERT_EQ(result.status, 0) << result.output;
+        std::string const changed = test_read_file(file);
+        EXPECT_TRUE(ends_with_one_line_break(changed)) << changed;
     }
 }
 
